The 10 MB gateway stream test covers only an open, running terminal with nothing typed, and its check of the final document would pass even if no streamed line were ever shown. We also need the same stream run against a stopped window, a closed window and a window with a half-typed command, because a fast gateway can meet any of these. The open case should prove that lines arrive, and the unfinished text held between reads should be bounded. A writer that never connects should fail its own test instead of terminating the whole test program.

The stream test sets the line limit to 100, turns Verbose on, and feeds 10 MB from a writer thread through a loopback socket into the form. The window is open, output is running and the input line is empty. That is one state out of several that a fast gateway can meet, and it is the only one this test exercises.

The checks on the final document are also weaker than they look. The character count has an upper bound of (kLimit + 1) * 60, which is 6060, and the last block must read "ZORA>". A terminal that silently dropped the whole stream would hold just the five characters of the prompt and would satisfy both. The peaks most_lines, most_bytes and most_blocks start at zero and are probably compared with upper limits only, so they would not notice such a loss either.

The form's interface makes promises about the other states. While the window is hidden, only the unfinished last line of the received text is kept. The session has a stopped flag under which added text is dropped. The text area puts arriving lines above the line being typed. Each promise matters most when output arrives quickly, so the same 10 MB stream is the right load for them.

The test body is long, with a server, a writer thread, a probe timer and a read loop, and copying it three times would be hard to maintain. I turn it into a method, Stream, on a fixture called GatewayStreamTest that derives from CommunicationsFormTest. The fixture's constructor sets the limit and Verbose through the menu actions, as the test does now. Each test then puts the window in its state and calls Stream.

I consider a value-parameterised test, because this file already uses that style for the secret lines and the refused files. It fits badly here. The states differ in what happens before the stream and also in what must be true afterwards: the stopped case restarts output, the closed case reopens the window, and the typing case reads the input line. A row would need function members for both halves, and four short tests read better than that.

The checks divide naturally. Whatever holds in every state stays in Stream, such as the character bound and the spread of reads over the event loop. The bare prompt on the last block moves to the test of the open window, because it is false when a command is half typed. Only most_lines and most_blocks become fixture members, since the tests need them afterwards. The byte peak remains a local variable.

For the open window I require most_lines to equal kLimit, and the document to have kLimit + 1 blocks after the final render. The stream carries several hundred thousand lines, so a terminal that accepts them must fill to the limit of 100 and then stay there. If the stream were lost, the present checks see a last block of "ZORA>" and a tiny character count and pass. Under the new ones, most_lines is 0 where 100 is expected, and the block count is 1 where 101 is expected, so the test fails.

For the stopped window, most_lines must be 0 and most_blocks must be 1, which is the input line alone. After output is started again, one added line must give exactly "kept" above the prompt. This also shows that nothing from the stream was held back and released by the restart. A session that queued lines while stopped would pass a check of the screen alone, but it would fail this one.

For the closed window, most_lines must again be 0, and showing the window afterwards must give "ZORA>" and nothing else. The stream ends with a line feed, so no unfinished line is left over to complicate that expectation. Stream still calls RenderNow while the window is hidden. That call only brings the text area up to date, so it is probably harmless there, and the final comparison is made after the window has been shown again.

The half-typed command is the case an operator would notice first. With "N20" on the input line, the stream pushes lines through the text area and old ones are dropped from the top. Afterwards the input line must still be "ZORA>N20", and the gateway must have been sent nothing. I check the whole input line and not the caret position, because the text itself is what must survive.

I also want a bound on the text that waits for its line feed. The session exposes RemainderBytes, and sampling it after every notification fits beside the existing peaks. A read can stop in the middle of a line, but only the part after the last line feed should remain. As each chunk is 131 bytes in five lines, that part must be shorter than line.size(). If complete lines were left in the remainder, for example while the window is closed, the figure would soon pass 131 and the check would fail.

The connection check has a trap that matters more once four tests share it. ASSERT_TRUE returns from the function on failure, and the writer thread is still joinable at that point. Destroying a joinable std::thread calls std::terminate, so a connection that does not arrive within 10000 ms would take down every remaining test in the program. Joining alone is not enough, because the writer may be connected to a server that nobody reads from, and it would then block while sending. I therefore close the server first, which makes the writer's connect or send fail, then join the thread, and only then assert.

Since Stream can now fail fatally inside a helper, each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a test would continue after a failed connection and report misleading values, such as zero lines for the stopped window, which would look like a success. Stream is meant to run once per test because the peaks are not reset, and its comment says so.

There are two visible consequences. The existing test keeps its name but belongs to the GatewayStreamTest suite, so a filter that uses the old suite name has to be adapted. The program also carries four streams of 10 MB where it carried one, which makes it slower. I accept that, because a shorter stream in the new cases would no longer put the same load on the event loop and the limits.

@@ -1,5 +1,6 @@
 // The Terminal window on the offscreen platform: the input line with its protected prompt, the
-// menus, the log file, the upload checks, and a fast gateway stream.
+// menus, the log file, the upload checks, and a fast gateway stream into an open, a stopped and
+// a closed window.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -385,15 +386,30 @@
 }
 
 // A gateway writing 10 MB of output as fast as loopback TCP carries it, read the way the device
-// link reads (at most 4096 characters at a time) and handed to the open terminal with Verbose on.
-TEST_F(CommunicationsFormTest, TenMegabytesOfOutputKeepTheEventLoopTurningAndMemoryBounded) {
-    constexpr int kLimit = 100;
-    dialogs.max_lines = kLimit;
-    // The limit is set through the dialog as an operator would, then Verbose is turned on, so
-    // every line reaches the terminal.
-    Action("mnuLines")->trigger();
-    Action("mnuVerbose")->trigger();
-
+// link reads (at most 4096 characters at a time) and handed to the terminal with Verbose on. Each
+// test first puts the window in the state that the stream is to meet.
+class GatewayStreamTest : public CommunicationsFormTest {
+protected:
+    static constexpr int kLimit = 100;
+
+    GatewayStreamTest() {
+        dialogs.max_lines = kLimit;
+        // The limit is set through the dialog as an operator would, then Verbose is turned on, so
+        // every line reaches the terminal unless the test stops or closes it.
+        Action("mnuLines")->trigger();
+        Action("mnuVerbose")->trigger();
+    }
+
+    // Sends the whole stream, reads it to the end and checks what holds in every window state.
+    // Run it once per test, as the peaks below are not reset.
+    void Stream();
+
+    // The most that was found in the session and in the text area after any notification.
+    std::size_t most_lines = 0;
+    int most_blocks = 0;
+};
+
+void GatewayStreamTest::Stream() {
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
     // Each chunk is 131 bytes in five lines, so the byte bound below is 100 × 131 = 13100.
@@ -423,7 +439,14 @@
         }
         ::close(fd);
     });
-    ASSERT_TRUE(server.waitForNewConnection(10000));
+    const bool connected = server.waitForNewConnection(10000);
+    if (!connected) {
+        // Closing the server ends a writer that is waiting on it. The thread must be joined before
+        // the assertion returns, as destroying a joinable thread ends the whole test program.
+        server.close();
+        writer.join();
+    }
+    ASSERT_TRUE(connected);
     QTcpSocket* socket = server.nextPendingConnection();
     // This caps how much one `readyRead` can hand over, so the stream is split across many turns.
     socket->setReadBufferSize(64 * 1024);  // one turn handles at most this much
@@ -431,9 +454,8 @@
     std::size_t received = 0;
     int notifications = 0;
     int probes = 0;
-    std::size_t most_lines = 0;
     std::size_t most_bytes = 0;
-    int most_blocks = 0;
+    std::size_t most_remainder = 0;
     QTimer probe;  // runs once per turn of the event loop
     QObject::connect(&probe, &QTimer::timeout, [&] { ++probes; });
     probe.start(0);
@@ -453,6 +475,7 @@
         most_lines = std::max(most_lines, form.Session().Lines().Lines().size());
         most_bytes = std::max(most_bytes, form.Session().Lines().Bytes());
         most_blocks = std::max(most_blocks, form.Memo()->document()->blockCount());
+        most_remainder = std::max(most_remainder, form.Session().RemainderBytes());
     });
     // The loop runs until the writer has closed and every byte is read; each call runs for at most
     // 50 ms.
@@ -469,8 +492,8 @@
     // This allows an average of 60 characters for each shown line and the input line, or 6060 in
     // all.
     EXPECT_LE(form.Memo()->document()->characterCount(), (kLimit + 1) * 60);
-    // After the flood, the input line still ends the document with the bare prompt.
-    EXPECT_EQ(form.Memo()->document()->lastBlock().text(), "ZORA>");
+    // Only the unfinished last line waits for its line feed, and it is shorter than a chunk.
+    EXPECT_LT(most_remainder, line.size());
     // The reads were spread over many turns of the event loop, and the probe ran in between
     // them, not once at the end.
     EXPECT_GE(notifications, static_cast<int>(total / (64 * 1024)));
@@ -479,4 +502,41 @@
     EXPECT_GE(probes, notifications / 4) << notifications << " notifications";
 }
 
+TEST_F(GatewayStreamTest, TenMegabytesOfOutputKeepTheEventLoopTurningAndMemoryBounded) {
+    ASSERT_NO_FATAL_FAILURE(Stream());
+    // The stream holds far more lines than the limit, so an open window fills up to it.
+    EXPECT_EQ(most_lines, static_cast<std::size_t>(kLimit));
+    EXPECT_EQ(form.Memo()->document()->blockCount(), kLimit + 1);
+    // After the flood, the input line still ends the document with the bare prompt.
+    EXPECT_EQ(form.Memo()->document()->lastBlock().text(), "ZORA>");
+}
+
+TEST_F(GatewayStreamTest, ACommandBeingTypedSurvivesTheStream) {
+    Type("N20");
+    ASSERT_NO_FATAL_FAILURE(Stream());
+    EXPECT_EQ(most_lines, static_cast<std::size_t>(kLimit));
+    EXPECT_EQ(form.Memo()->InputLine(), "ZORA>N20");
+    EXPECT_THAT(gateway.sent, IsEmpty());
+}
+
+TEST_F(GatewayStreamTest, AStoppedWindowDropsTheStream) {
+    Action("mnuStop")->trigger();
+    ASSERT_NO_FATAL_FAILURE(Stream());
+    EXPECT_EQ(most_lines, 0u);
+    EXPECT_EQ(most_blocks, 1) << "the input line alone";
+    // Nothing of the stream was held back to appear once output is started again.
+    Action("mnuStop")->trigger();
+    form.AddLine("kept");
+    EXPECT_EQ(Text(), "kept\nZORA>");
+}
+
+TEST_F(GatewayStreamTest, AClosedWindowKeepsNoLineOfTheStream) {
+    form.close();
+    ASSERT_NO_FATAL_FAILURE(Stream());
+    EXPECT_EQ(most_lines, 0u);
+    // The stream ends with a line feed, so no unfinished line is left for the reopened window.
+    form.show();
+    EXPECT_EQ(Text(), "ZORA>");
+}
+
 }  // namespace
